The parameterised strip test builds its bands at a single width, 4, so nothing there would notice a corner or an edge that is right only at that width. A StripRenderer is 1 wide unless its scene says otherwise. Please have the strip lines checked at that width as well as at 4, with the same demands on facing, overhang and coverage. At both widths the band should also be shown to reach its full half width, and the narrow band needs a bend whose steps are shorter than half of it.

The strip test takes a line from its StripCase, but the width is a constant in the test body: kWidth is 4 and kHalf is therefore 2. Each line in the table is built by make_strip at that width and judged against it. If some part of the band were sized without regard to the width argument and happened to suit 4, this test would pass. That matters because StripRenderer::width defaults to 1, so a scene that leaves the width out gets a band this test never builds.

I want the same geometric demands made at both widths, so I turn the body of the test into a helper, check_strip, which takes the line and the width. The test then calls it once for 4 and once for 1, with a SCOPED_TRACE so that a failure says which width it belongs to. The alternative is a width member in StripCase with extra rows in the table. That would repeat the point lists for each width and make it easy to forget one, whereas a loop gives each line in the table both widths.

The limits already follow from the half width, so most of them carry over directly. For the hairpin line the present code allows vertices up to 2.0001 from the line and requires coverage of sampled points closer than 1.97. With width 1 the same expressions give 0.5001 and 0.47. If make_strip ignored its argument and always built a band 4 across, the present test would pass, while the new pass at width 1 would find vertices 2 away from the line and fail.

The 0.03 margin in the coverage check deserves thought. It probably allows for round corners made of straight edges, which fall slightly inside the true arc. A smaller radius should make that shortfall smaller, so keeping 0.03 at width 1 is safe, but it is also weaker: 0.03 is 1.5% of a half width of 2 and 6% of a half width of 0.5. A band reaching only 0.48 from its line would satisfy both the 0.5001 limit and the 0.47 coverage.

Scaling the margin down with the width would close that hole, but it would assume how the corners are divided at small radii, which I would still have to check. Instead I record the greatest distance of any vertex from the line and require it to be at least the half width less 1e-4. The band is cut square at its ends, so the outer corner at the start of each line lies exactly half a width away. The 0.48 band then fails against 0.4999, and the per-vertex upper limit stays as it is.

The sampling grid has a step of 0.05, which still puts about twenty samples across a band 1 wide, so I leave it alone. A much narrower width added later could slip between the samples, though, and then zero missed points would mean nothing. I therefore count the points that are actually tried and require more than zero, which keeps the coverage result from being empty.

The table needs one addition. In tight_bend the short steps are about 1.41 and 1.51 long, which is less than 2 but well over 0.5, so at width 1 that line no longer makes the inner side fold. I add tight_bend_for_a_narrow_band, whose short steps are a quarter of the size, about 0.35 and 0.38, and which turns through the same angles. At width 4 it is simply a harder version of the same situation, and the same demands apply. The comment above tight_bend speaks of "the half width" as if there were only one, so it has to say which band it means.

What the test should pin down is that the band's shape follows the width it is asked for: faces turned up, no vertex beyond the half width, the full half width reached, and no sampled point inside the margin left open. The sampled points past the square ends stay excluded by the same 0.01 conditions at both widths. Apart from the added bend, the lines in the table keep their points and names, so the existing parameterised cases keep their names too. The cost is a second pass over the grid for each line, which I accept for a check this direct.

@@ -121,10 +121,9 @@
 
 // The band is every point within half its width of the line, but for its square ends: no wedge open outside
 // a corner, nothing sticking out past the edge, every face up.
-TEST_P(Strips, CoverTheirWidthAlongTheLineRoundEveryCorner) {
-  const std::vector<Vec3>& line = GetParam().line;
-  constexpr float kWidth = 4, kHalf = kWidth / 2;
-  const MeshData m = make_strip(line, kWidth);
+void check_strip(const std::vector<Vec3>& line, float width) {
+  const float half = width / 2;
+  const MeshData m = make_strip(line, width);
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.vertices[m.indices[i]].position;
@@ -133,17 +132,35 @@
     EXPECT_GT(n.y, 0) << "face " << i / 3 << " is turned down";
     EXPECT_GT(dot(n, m.vertices[m.indices[i]].normal), 0);
   }
-  for (const Vertex& v : m.vertices) EXPECT_LE(distance_to_line(v.position, line), kHalf + 1e-4f);
+  float reach = 0;
+  for (const Vertex& v : m.vertices) {
+    const float off = distance_to_line(v.position, line);
+    EXPECT_LE(off, half + 1e-4f);
+    reach = std::max(reach, off);
+  }
+  // The samples below leave a margin at the edge, which is a good part of a narrow band.
+  EXPECT_GE(reach, half - 1e-4f) << "the band is narrower than asked";
   const Vec3 start = line.front(), first = normalized(line[1] - start);
   const Vec3 end = line.back(), last = normalized(end - line[line.size() - 2]);
-  int missed = 0;
+  int tried = 0, missed = 0;
   for (float x = -12; x <= 12; x += 0.05f)
     for (float z = -12; z <= 12; z += 0.05f) {
       const Vec3 p{x, 0, z};
       if (dot(p - start, first) < 0.01f || dot(p - end, last) > -0.01f) continue;  // past a square end
-      if (distance_to_line(p, line) < kHalf - 0.03f && !covers(m, p)) ++missed;
+      if (distance_to_line(p, line) >= half - 0.03f) continue;
+      ++tried;
+      if (!covers(m, p)) ++missed;
     }
+  EXPECT_GT(tried, 0) << "the band slips between the samples";
   EXPECT_EQ(missed, 0);
+}
+
+// Both a wide band and one of the width a StripRenderer has when its scene gives none.
+TEST_P(Strips, CoverTheirWidthAlongTheLineRoundEveryCorner) {
+  for (float width : {4.0f, 1.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    check_strip(GetParam().line, width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +169,12 @@
                       StripCase{"gentle_left_and_right", {{0, 0, -8}, {0, 0, 0}, {1, 0, 4}, {1, 0, 8}}},
                       StripCase{"square_left", {{0, 0, -8}, {0, 0, 0}, {-8, 0, 0}}},
                       StripCase{"square_right", {{0, 0, -8}, {0, 0, 0}, {8, 0, 0}}},
-                      // Steps shorter than the half width, turning sharply: the inner side folds.
+                      // Steps shorter than half the wide band, turning sharply: its inner side folds.
                       StripCase{"tight_bend",
                                 {{0, 0, -8}, {0, 0, 0}, {1, 0, 1}, {2.5f, 0, 1.2f}, {8, 0, 1.2f}}},
+                      // The same turns with steps shorter than half the narrow band too.
+                      StripCase{"tight_bend_for_a_narrow_band",
+                                {{0, 0, -8}, {0, 0, 0}, {0.25f, 0, 0.25f}, {0.625f, 0, 0.3f}, {8, 0, 0.3f}}},
                       StripCase{"hairpin", {{-3, 0, -8}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -8}}},
                       StripCase{"turning_back", {{0, 0, -8}, {0, 0, 4}, {0.01f, 0, -8}}}),
     CaseNames{});
